Every camera in the camera tests stands over the world's origin and looks straight down with +z at the top of the screen. A mapping that ignored the camera's position, up vector or tilt would still pass. The perspective case checks only the centre and a round trip, so a wrong viewing angle would go unnoticed, and the game-core case checks only the centre pixel. Please make the tests pin real world positions for moved, turned and tilted orthographic cameras, for perspective cameras at different places and heights, and for back-buffer pixels with a renderer. Keep the existing checks.

The weakness sits in the helper that most of these tests start from. GameCamera takes the wide factor and nothing else, and it calls SetPosition({0, 1000, 0}) itself. The cameras that the tests build directly from a renderer or a core keep CCamera's default position, which is the same point. The x and z of the position are therefore zero in the whole suite, and zero is the one value for which adding the position and forgetting it give the same result.

A concrete input shows this. In the plain cursor formula test, screen point (300, 200) on a 1024 x 768 screen gives x = -212 and z = 184. If OrthoScreenToWorld dropped the camera's x and z, it would still return exactly that. For a camera at (350, 1000, -220) the right answer is (138, 0, -36), and a mapping without the position would still say (-212, 0, 184). One moved camera is enough to separate the two.

The round-trip checks do not help here. When OrthoScreenToWorld and WorldToOrthoScreen both leave out the same term, they still invert each other, so the loop over the points stays green. The same holds for the perspective test: its two off-centre points go to the ground and back, and its only absolute expectation is that the centre lands on the origin. A wrong angle used consistently in both directions would satisfy it.

So I want absolute world points, and I want them in both directions. A single helper can take a screen size, the expected centre on the ground, and two vectors that lead from the centre to the right edge and to the top edge. From these it derives the centre and all four corners, and checks each of them from screen to world and from world to screen. I prefer this to writing out corner literals in each test, because every placement of the camera then gets the same five points, and a turned camera differs only in the two vectors.

The position becomes a second parameter of GameCamera, with the old point as its default. Calls that pass only the factor keep the camera they have today. The alternative would be to call SetPosition and Update in each test after GameCamera returns, but the helper already explains that Update has to follow the setters, and repeating that pair is easy to get wrong. Two named positions, one over the origin and one away from it, keep the numbers in the comments easy to follow.

For the parameterised test I extend the parameter from a float to a factor with a position. The two existing cases come first in the list, with the factors 1.0f and 1.3333334f over the origin, and the same two factors follow from the other position. With the factor 1.3333334 the top left corner is about (-682.67, 0, 384) over the origin, and about (-332.67, 0, 164) from (350, 1000, -220). The three absolute checks that stand there now are among the five points of the helper at the same tolerance, so nothing is lost.

The same test gains two related checks. An 800 x 600 screen must cover the same ground as a 1024 x 768 one, since the size only sets the units of the point. The view and projection matrices must also put the mapped top left corner at (-1, 1) of the clip square. That ties the mapping to the matrices for the widened view as well, while the separate clip test uses a factor of 1.

The clip test itself needs a moved camera too, because a view matrix that left out the camera's x and z would only go wrong away from the origin. From (350, 1000, -220) the corner half the extents away is (862, 0, 164), and it must reach the same clip position as (512, 0, 384) does today, including the depth, because the height is unchanged. The point (512, 0, 384) itself then moves to x = 162 / 512 and y = 604 / 384, which places it above the top edge. Checking both shows that the sign of the translation is right.

For the perspective camera, the setters take full angles in degrees, so the ground seen from height h reaches h times the tangent of half the angle. At 1000 units, 45 degrees gives about 414.21 to the side and 33.75 degrees gives about 303.35 towards the top. The present test would accept any other pair as long as the round trip closes. I compute the expected values in the test from the angles instead of writing rounded literals, and I keep the 1e-2 tolerance that the round trip already uses there.

I also run that test from a height of 500, where the extents must halve to about 207.11 and 151.67. For the orthographic camera the opposite is true: its extents are world units, so a camera at a height of 400 must give the same (138, 0, -36) as the one at 1000. These two expectations together tell the projection types apart in a way that a single height cannot.

The up vector and the direction need cases of their own. With +x at the top of the screen and the view still straight down, the right edge has to face -z, because the present set-up has +x on the right when +z is at the top, and the whole picture turns by a quarter. For the tilt I choose the direction (0, -0.8, 0.6), which has unit length and simple numbers. Going down 1000 units takes the view 750 forward, so the centre lands 750 further along z, and half the screen height covers 384 / 0.8 = 480 units of ground. The camera is documented to shift orthographic points to y = 0 along the view, and merely zeroing y would miss these values.

The renderer cases have a similar gap. With a render system attached, the sized mapping is meant to take back-buffer pixels whatever size is passed, so that 1024 and 768 with the cursor position are right on a 1280 x 720 device. The present corner checks in that test use the one-argument form. I add a moved camera whose width is 1024 times the wide factor, and check that pixel (0, 0) gives about (-332.67, 0, 164) and that world points come back as pixels, with the centre at (640, 360). In the game-core test the centre (160, 120) maps to the origin under any scale, so its two opposite corners need to be pinned as well.

Precision deserves a thought, because the default tolerance is 1e-3. The largest coordinates here are a little above 1000, where neighbouring floats are roughly 1e-4 apart, so a few rounding steps should stay inside it. The tilted case multiplies by 0.8 and 0.6, which floats do not represent exactly, and the perspective case goes through a tangent, so both use 1e-2. That is still far smaller than any of the mistakes these cases are meant to catch.

Finally, a failure inside a loop or a shared helper is hard to place from the line number alone. I therefore attach a trace with the screen point in the helper, and one with the camera's position in the perspective loop. Only the tests are involved: the expectations follow from the documented meaning of the camera's settings and from the positions already checked, so the engine should not need to change. If one of them does fail, that points to a real disagreement in the mapping, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using dvkgame::CCamera;
@@ -16,8 +18,13 @@
 namespace
 {
 
-// The game's camera: orthographic, 1024 k x 768 from (0, 1000, 0) looking down with +z up.
-CCamera GameCamera(float wideKoef)
+// Two places for the camera: above the world's origin, as in the game, and away from it, where a
+// mapping that leaves out the camera's position gives wrong points.
+constexpr Vec3f kOverOrigin{0, 1000, 0};
+constexpr Vec3f kOffOrigin{350, 1000, -220};
+
+// The game's camera: orthographic, 1024 k x 768, looking down from `position` with +z up.
+CCamera GameCamera(float wideKoef, const Vec3f& position = kOverOrigin)
 {
     CCamera camera;
     camera.SetProjectionType(CCamera::kOrtho);
@@ -27,7 +34,7 @@
     camera.SetFovY(768.0f);
     camera.SetNearDist(0.1f);
     camera.SetFarDist(1110.0f);
-    camera.SetPosition({0, 1000, 0});
+    camera.SetPosition(position);
     // The view runs along -y, so y cannot serve as the up vector; +z takes that role and becomes
     // the top of the screen.
     camera.SetDirection({0, -1, 0}, {0, 0, 1});
@@ -44,14 +51,49 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-class CameraWideTest : public ::testing::TestWithParam<float>
-{
+// The point of the world plane straight below the camera.
+Vec3f GroundUnder(const CCamera& camera)
+{
+    return {camera.GetPosition().x, 0, camera.GetPosition().z};
+}
+
+// Expects the centre and the four corners of a `w` x `h` screen at their places on the world plane, in
+// both directions. `right` and `up` lead from the centre to the right and the top edge of the view.
+void ExpectScreenOnGround(const CCamera& camera, float w, float h, const Vec3f& centre, const Vec3f& right,
+                          const Vec3f& up, float tolerance = 1e-3f)
+{
+    struct SMark
+    {
+        Vec3f screen, world;
+    };
+    const SMark marks[] = {{{w / 2, h / 2, 0}, centre},
+                           {{0, 0, 0}, centre - right + up},
+                           {{w, 0, 0}, centre + right + up},
+                           {{0, h, 0}, centre - right - up},
+                           {{w, h, 0}, centre + right - up}};
+    for (const SMark& mark : marks)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen point " << mark.screen.x << ", " << mark.screen.y);
+        ExpectNear(camera.OrthoScreenToWorld(w, h, mark.screen), mark.world, tolerance);
+        ExpectNear(camera.WorldToOrthoScreen(w, h, mark.world), mark.screen, tolerance);
+    }
+}
+
+struct SPlacedCamera
+{
+    float WideKoef;
+    Vec3f Position;
 };
 
+class CameraWideTest : public ::testing::TestWithParam<SPlacedCamera>
+{
+};
+
 TEST_P(CameraWideTest, ScreenAndWorldInvertEachOtherOnTheVirtualScreen)
 {
-    const float k = GetParam();
-    const CCamera camera = GameCamera(k);
+    const float k = GetParam().WideKoef;
+    const CCamera camera = GameCamera(k, GetParam().Position);
+    const Vec3f ground = GroundUnder(camera);
     // The centre and two opposite corners, plus a fractional point and one just inside the top
     // right corner.
     const std::vector<Vec3f> points = {
@@ -68,16 +110,25 @@
         ExpectNear(out, world);
         ExpectNear(camera.OrthoScreenToWorld(p, 1024, 768), world);
     }
-    // The screen's corners and centre land on the widened virtual screen.
-    ExpectNear(camera.OrthoScreenToWorld(1024, 768, {512, 384, 0}), {0, 0, 0});
-    // Screen y grows downwards while world z grows upwards, so the top left corner has positive z.
-    // With a factor of 1.3333334 its x is about -682.67.
-    ExpectNear(camera.OrthoScreenToWorld(1024, 768, {0, 0, 0}), {-512 * k, 0, 384});
-    ExpectNear(camera.OrthoScreenToWorld(1024, 768, {1024, 768, 0}), {512 * k, 0, -384});
+    // The screen's corners and centre land on the widened virtual screen around the point below the
+    // camera. Screen y grows downwards while world z grows upwards, so the top edge has the larger z.
+    // With a factor of 1.3333334 the left edge is about 682.67 to the left of the centre.
+    ExpectScreenOnGround(camera, 1024, 768, ground, {512 * k, 0, 0}, {0, 0, 384});
+    // The size only sets the units of the screen point: another one spans the same view.
+    ExpectScreenOnGround(camera, 800, 600, ground, {512 * k, 0, 0}, {0, 0, 384});
+    // The matrices agree with the mapping: the top left corner is at (-1, 1) of the clip square.
+    const Vec3f clip = (camera.GetViewMatrix() * camera.GetProjectionMatrix())
+                           .TransformPoint(camera.OrthoScreenToWorld(1024, 768, {0, 0, 0}));
+    EXPECT_NEAR(clip.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
 }
 
 // 1.3333334 is the factor of a 16:9 screen over the 4:3 virtual one: (16/9) / (4/3).
-INSTANTIATE_TEST_SUITE_P(WideFactor, CameraWideTest, ::testing::Values(1.0f, 1.3333334f));
+INSTANTIATE_TEST_SUITE_P(WideFactor, CameraWideTest,
+                         ::testing::Values(SPlacedCamera{1.0f, kOverOrigin},
+                                           SPlacedCamera{1.3333334f, kOverOrigin},
+                                           SPlacedCamera{1.0f, kOffOrigin},
+                                           SPlacedCamera{1.3333334f, kOffOrigin}));
 
 TEST(CameraTest, WithoutWideViewMatchesThePlainCursorFormula)
 {
@@ -88,6 +139,10 @@
     const Vec3f world = camera.OrthoScreenToWorld(w, h, {x, y, 0});
     EXPECT_NEAR(world.x, (x - w / 2) / (w / 2) * 512, 1e-3f);
     EXPECT_NEAR(world.z, (h / 2 - y) / (h / 2) * 384, 1e-3f);
+    // A moved camera adds its own x and z: -212 + 350 = 138 and 184 - 220 = -36.
+    ExpectNear(GameCamera(1.0f, kOffOrigin).OrthoScreenToWorld(w, h, {x, y, 0}), {138, 0, -36});
+    // The height of an orthographic camera makes no difference.
+    ExpectNear(GameCamera(1.0f, {350, 400, -220}).OrthoScreenToWorld(w, h, {x, y, 0}), {138, 0, -36});
 }
 
 TEST(CameraTest, ViewAndProjectionPutTheVirtualScreenOnTheClipSquare)
@@ -104,22 +159,77 @@
     // The camera stands at y = 1000 and looks down, so the near plane at distance 0.1 lies at y =
     // 999.9.
     EXPECT_NEAR(vp.TransformPoint({0, 1000.0f - 0.1f, 0}).z, 0.0f, 1e-4f);
-}
-
-TEST(CameraTest, PerspectiveCameraMapsThroughTheGround)
-{
-    CCamera camera = GameCamera(1.0f);
+
+    // The view matrix carries the position: from (350, 1000, -220) the same corner of the clip square
+    // is at (350 + 512, 0, -220 + 384), at the same depth.
+    const CCamera moved = GameCamera(1.0f, kOffOrigin);
+    const dvkmath::Mat4f movedVp = moved.GetViewMatrix() * moved.GetProjectionMatrix();
+    ExpectNear(movedVp.TransformPoint({862, 0, 164}), corner, 1e-4f);
+    // The first camera's corner is now 162 to the right of the axis and 604 up, above the top edge.
+    const Vec3f firstCorner = movedVp.TransformPoint({512, 0, 384});
+    EXPECT_NEAR(firstCorner.x, 162.0f / 512.0f, 1e-4f);
+    EXPECT_NEAR(firstCorner.y, 604.0f / 384.0f, 1e-4f);
+}
+
+// Half the length that a view with the full angle `degrees` covers at `distance`.
+float HalfExtent(float distance, float degrees)
+{
+    return distance * std::tan(degrees / 2 * std::numbers::pi_v<float> / 180);
+}
+
+// The camera at `position` with a perspective view of 45 by 33.75 degrees.
+CCamera PerspectiveCamera(const Vec3f& position)
+{
+    CCamera camera = GameCamera(1.0f, position);
     camera.SetProjectionType(CCamera::kPerspective);
     // The same setters now take angles in degrees instead of extents, so both must be replaced
     // along with the projection type, followed by Update.
     camera.SetFovX(45.0f);
     camera.SetFovY(33.75f);
     camera.Update(0);
-    ExpectNear(camera.OrthoScreenToWorld(1024, 768, {512, 384, 0}), {0, 0, 0});
-    // Goes from screen to ground and back, away from the centre, where a missing perspective
-    // divide would show. The tolerance is ten times wider than the default.
-    for (const Vec3f& p : {Vec3f{10, 20, 0}, Vec3f{900, 700, 0}})
-        ExpectNear(camera.WorldToOrthoScreen(1024, 768, camera.OrthoScreenToWorld(1024, 768, p)), p, 1e-2f);
+    return camera;
+}
+
+TEST(CameraTest, PerspectiveCameraMapsThroughTheGround)
+{
+    // The last camera is at half the height of the others and sees half as far to each side.
+    for (const Vec3f& position : {kOverOrigin, kOffOrigin, Vec3f{350, 500, -220}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at " << position.x << ", " << position.y << ", " << position.z);
+        const CCamera camera = PerspectiveCamera(position);
+        const Vec3f ground = GroundUnder(camera);
+        ExpectNear(camera.OrthoScreenToWorld(1024, 768, {512, 384, 0}), ground);
+        // From 1000 units up the edges are about 414.21 and 303.35 away from the centre.
+        ExpectScreenOnGround(camera, 1024, 768, ground, {HalfExtent(position.y, 45.0f), 0, 0},
+                             {0, 0, HalfExtent(position.y, 33.75f)}, 1e-2f);
+        // Goes from screen to ground and back, away from the centre, where a missing perspective
+        // divide would show. The tolerance is ten times wider than the default.
+        for (const Vec3f& p : {Vec3f{10, 20, 0}, Vec3f{900, 700, 0}})
+            ExpectNear(camera.WorldToOrthoScreen(1024, 768, camera.OrthoScreenToWorld(1024, 768, p)), p,
+                       1e-2f);
+    }
+}
+
+TEST(CameraTest, UpVectorTurnsTheScreenOnTheGround)
+{
+    CCamera camera = GameCamera(1.0f, kOffOrigin);
+    // With +x at the top of the screen instead of +z, the right edge faces -z.
+    camera.SetDirection({0, -1, 0}, {1, 0, 0});
+    camera.Update(0);
+    ExpectScreenOnGround(camera, 1024, 768, GroundUnder(camera), {0, 0, -512}, {384, 0, 0});
+}
+
+TEST(CameraTest, TiltedCameraShiftsPointsAlongTheView)
+{
+    CCamera camera = GameCamera(1.0f, kOffOrigin);
+    // The one-argument form keeps +z as the up vector.
+    camera.SetDirection({0, -0.8f, 0.6f});
+    camera.Update(0);
+    // On the way down from y = 1000 the view goes 750 forward, and the 384 units of half the screen's
+    // height cover 384 / 0.8 = 480 units of the slanted ground.
+    const Vec3f centre = GroundUnder(camera) + Vec3f{0, 0, 750};
+    ExpectScreenOnGround(camera, 1024, 768, centre, {512, 0, 0}, {0, 0, 480}, 1e-2f);
 }
 
 TEST(CameraTest, OneArgumentFormUsesTheRenderersSetup2D)
@@ -143,6 +253,20 @@
     ExpectNear(camera.OrthoScreenToWorld({640, 360, 0}), {0, 0, 0});
     ExpectNear(camera.OrthoScreenToWorld({0, 0, 0}), {-512 * k, 0, 384});
     ExpectNear(camera.OrthoScreenToWorld({1280, 720, 0}), {512 * k, 0, -384});
+
+    // With a renderer the sized form takes back-buffer pixels too, although 1024 x 768 is passed, and
+    // the inverse answers in such pixels. Its width is the camera's own, so it is widened here.
+    CCamera placed(&render);
+    placed.SetFovX(1024.0f * k);
+    placed.SetPosition(kOffOrigin);
+    placed.Update(0);
+    const Vec3f ground = GroundUnder(placed);
+    const Vec3f toBottomRight{512 * k, 0, -384};
+    ExpectNear(placed.OrthoScreenToWorld(1024, 768, {640, 360, 0}), ground);
+    ExpectNear(placed.OrthoScreenToWorld(1024, 768, {0, 0, 0}), ground - toBottomRight);
+    ExpectNear(placed.OrthoScreenToWorld(1024, 768, {1280, 720, 0}), ground + toBottomRight);
+    ExpectNear(placed.WorldToOrthoScreen(ground), {640, 360, 0});
+    ExpectNear(placed.WorldToOrthoScreen(ground + toBottomRight), {1280, 720, 0});
 
     dvkgame::CalculateInterfaceKoef(&render);
     // Both factors are 720 / 768 = 0.9375 in wide mode, so the interface keeps its proportions. It
@@ -286,6 +410,9 @@
 
     const CCamera camera(&core);
     ExpectNear(camera.OrthoScreenToWorld({160, 120, 0}), {0, 0, 0});
+    // The centre fits any scale; the corners show that 320 x 240 pixels span the virtual screen.
+    ExpectNear(camera.OrthoScreenToWorld({0, 0, 0}), {-512, 0, 384});
+    ExpectNear(camera.OrthoScreenToWorld({320, 240, 0}), {512, 0, -384});
     dvkgame::CGameLight light(&core);
     EXPECT_EQ(light.Init(L"Light"), 0);
     dvkgame::CalculateInterfaceKoef(&core);
